Every kicker in the table picture is drawn with the same strokes, whatever its `push`. A kicker at the default push of 150 looks exactly like one at 1000, so the player cannot tell a gentle rubber from a violent one before the ball hits it.

Please make the picture show when a kicker is stronger than the default, in a few steps that are easy to tell apart, and in the table's accent colours. Kickers at or below the default push should look as they do today, and so should the walls.

The kicker loop in `tableArtSvg` turns `k.points` into a path and strokes it three times: a half-transparent `accent.glow` 26 wide, a solid `accent.glow` 13 wide and an `accent.core` 6 wide. Nothing in that loop reads `k.push`. Two kickers with the same points therefore give identical SVG text even when one throws the ball several times faster than the other.

`push` is the speed at which the ball leaves the kicker, in units per second. `TableKicker` defaults it to 150, and the table limits allow up to 1000. The picture is meant to show what the ball bounces off, so a range that wide deserves some visible sign. The information is already in the `Table` passed in, which means the drawing code can handle this without any new field in the table file.

The most obvious approach is to scale the glow's width or opacity with `push`. I decide against it for two reasons. A slightly wider glow is hard to judge unless two kickers sit side by side, and a much wider one would spill over neighbouring elements. It would also alter strokes whose widths are chosen so that kickers stand apart from walls. A countable mark is easier to read, so I keep the three strokes and draw short bright rungs across the rubber on top of them.

The number of rungs comes from `rungCount`. It takes the push above the default, divides it by `kPushPerRung`, which is 250, rounds up and clamps the result to between 0 and `kMaxRungs`, which is 4. Rounding up means that any push above the default shows at least one rung. Pushes above 150 and up to 400 get one rung, up to 650 two, up to 900 three, and anything higher four. The maximum of 1000 gives 3.4 steps, which rounds up to four, so the clamp does not flatten any difference inside the permitted range. The default is read from `TableKicker{}.push`, so the drawing cannot drift away from the struct if that value changes.

A kicker may consist of several segments, so I have to decide where the rungs go. Putting the full set on every segment would make a bent kicker look stronger than a straight one with the same push, and it would crowd the short segments. `rungsOf` instead picks the longest segment and centres one group there, so the count depends on `push` and not on the shape. If two segments are equally long, the first one wins, because a later segment has to be strictly longer to replace it.

The rung size follows from the existing strokes. `kRungReach` is 0.9 world units on each side, or 9 pixels, and a stroke 5 wide with round caps adds 2.5 more. Each rung thus reaches 11.5 pixels from the centre line. That is past the solid stroke, which ends at 6.5, and inside the wide glow, which ends at 13. The kicker takes up no more room on the table than before. The rungs use `accent.core`, so a table with its own accent gets matching rungs without further work.

Take a kicker from (20, 40) to (20, 60) with a push of 600. Under the present lines it yields the three strokes and nothing else, the same as at 150. Under the new lines the push above the default is 450, which is 1.8 steps and rounds up to two rungs. They are `kRungGap`, or 1.6 units, apart around the middle of the segment, so they lie at heights 49.2 and 50.8 and run between x 19.1 and x 20.9. With a push of 150 the step count is zero, `rungsOf` returns an empty string, and the output is exactly the three strokes.

Short and degenerate shapes need some care. When the longest segment has no room for the usual gap, the gap shrinks to the segment's length divided by the count plus one, which keeps every rung's centre on the segment. Four rungs on a segment of 2.5 units or less do run together into one bright patch, because the gap is then no wider than the stroke. I accept that, since such a kicker still looks different from a default one. A kicker with no segment of positive length returns an empty string before the division, and the loop then skips the extra `line` call, so no empty path is written.

I build the rungs with `pathOf` and `line` instead of introducing circles or other SVG elements. The result is one more stroked path made of move and line commands, like the kicker strokes themselves, so whatever rasterises the picture should need nothing new. The level scene passes the returned string on to make a sprite, and that use stays the same.

A test should compare the SVG of one table at several pushes. A push of 100 and a push of 150 should give the same text, while 151 should add exactly one path with a stroke width of 5. The boundary between 400 and 401 should move from one rung to two, which shows as a second move command in that path. A kicker with one long and one short segment should have its rungs on the long one, and a themed accent should colour them.

@@ -1,5 +1,7 @@
 #include "content/TableArt.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace pinrise::content {
@@ -12,6 +14,14 @@
 constexpr uint32_t kAccentGlow = 0xff3fb4, kAccentCore = 0xffd1ee;
 constexpr uint32_t kCabinet = 0x05060f;
 
+// Rungs across a kicker's rubber tell how hard it kicks: none up to the default push, then one
+// for every started kPushPerRung (units per second) above it.
+constexpr float kPushPerRung = 250;
+constexpr int kMaxRungs = 4;
+// Half a rung's length and the gap between neighbours, in world units of 10 pixels: with its round
+// ends a rung reaches past the rubber's solid stroke but stays inside its wide glow.
+constexpr float kRungReach = 0.9f, kRungGap = 1.6f;
+
 uint32_t mix(uint32_t from, uint32_t to, float share) {
   uint32_t out = 0;
   for (int shift : {16, 8, 0}) {
@@ -19,6 +29,12 @@
     out |= static_cast<uint32_t>(a + (b - a) * share + 0.5f) << shift;
   }
   return out;
+}
+
+// How many rungs a kicker of this push carries, 0 to kMaxRungs.
+int rungCount(float push) {
+  const float steps = std::ceil((push - TableKicker{}.push) / kPushPerRung);
+  return static_cast<int>(std::clamp(steps, 0.0f, static_cast<float>(kMaxRungs)));
 }
 
 std::string hex(uint32_t rgb) {
@@ -44,6 +60,31 @@
     d += buf;
   }
   if (closed) d += "Z";
+  return d;
+}
+
+// The path of `count` short strokes square across the longest segment of `points`, evenly about
+// its middle and closer together where the usual gap does not fit; empty if there is none to draw.
+std::string rungsOf(const std::vector<platform::Vec2>& points, int count) {
+  platform::Vec2 from, along;
+  float longest = 0;
+  for (std::size_t i = 1; i < points.size(); ++i) {
+    const platform::Vec2 segment = points[i] - points[i - 1];
+    if (segment.length() <= longest) continue;
+    from = points[i - 1];
+    along = segment;
+    longest = segment.length();
+  }
+  std::string d;
+  if (longest <= 0) return d;
+  const platform::Vec2 unit = along * (1 / longest), middle = from + along * 0.5f;
+  const platform::Vec2 reach = platform::Vec2{-unit.y, unit.x} * kRungReach;
+  const float gap = std::min(kRungGap, longest / static_cast<float>(count + 1));
+  const float first = -static_cast<float>(count - 1) / 2;
+  for (int i = 0; i < count; ++i) {
+    const platform::Vec2 at = middle + unit * ((first + static_cast<float>(i)) * gap);
+    d += pathOf({at - reach, at + reach}, false);
+  }
   return d;
 }
 
@@ -76,12 +117,15 @@
     svg += line(d, s.core, 3);
   }
   // Kickers over the walls they face, as lit rubber: a brighter glow and a core wide enough to
-  // tell them from a wall of the same colour.
+  // tell them from a wall of the same colour. One that kicks harder than the default carries
+  // bright rungs, more of them the harder it kicks.
   for (const TableKicker& k : table.kickers) {
     const std::string d = pathOf(k.points, false);
     svg += line(d, accent.glow, 26, " stroke-opacity=\"0.5\"");
     svg += line(d, accent.glow, 13);
     svg += line(d, accent.core, 6);
+    const std::string rungs = rungsOf(k.points, rungCount(k.push));
+    if (!rungs.empty()) svg += line(rungs, accent.core, 5);
   }
   svg += "</svg>\n";
   return svg;
